A logo refresh reads the address from the config row once and then works for that address to the end, however long the download takes. If a sync stores another address meanwhile, or takes the logo away, the refresh still records the old picture and can undo what a newer refresh has just stored. The till then shows the wrong logo until a later sync.

A refresh that finds the address changed should drop the old picture, leave no stray file of it behind, and carry on with the current address, within a sensible limit. It must still never fail.

The refresh takes the logo address from `row->brandingJson` at its start and never looks at the row again. Everything after that is keyed to the local `url`: the download, the file name, and the final `setLogoPath(*path)`. Between the first read and that last write the coroutine is suspended several times, and the download alone may take seconds on a poor connection. Nothing in that stretch notices that the row now says something else.

The row can well change in that time, because a sync or a new pairing writes the branding text, and the comment in `refresh()` ties refreshes to successful syncs. So a second refresh can start while the first still waits for its bytes. The code takes care that the object may be destroyed while a refresh is suspended, but it does not extend that care to the data it read before suspending.

Take a row that gives address A with no stored path. The first refresh starts downloading A. A sync then stores address B, and a second refresh downloads B, records its path and deletes the other files. When the bytes of A arrive, the present code writes them, calls `setLogoPath` with A's path and then deletes the other files, which now include B's. The config holds B as the address and A as the logo, and B's picture has to be downloaded once more.

Under the new code the first refresh reads the row again as soon as its download ends. It finds B instead of A, so it starts over. The next round sees that the stored path carries B's name and that the file exists, so it returns at the check marked as current. B's picture stays on disk and stays recorded, and the bytes of A are never written.

The second example is a business that removes its logo while A is downloading. Today the old picture is recorded although the row has no address any more. With the change, the confirmation finds no address, and the next round enters the branch for a missing address, which clears a stored path first and empties the folder after it. The till then falls back to having no logo, which is what the row asks for.

The obvious smaller fix is to compare the address and simply return when it differs. That stops the wrong picture, but it leaves the new address to some other refresh, which may not be running. Starting over costs little, because a round whose address is already served ends at the current check. If another refresh is still downloading B, both may fetch it. That wastes one small download, and both store the same file name for the same address.

The loop belongs in `refresh()`, which already wraps `refreshGuarded()` and decides what happens to its failures. `refreshGuarded()` returns `QCoro::Task<void>` and is declared in the header, so it has no result through which to say that it should run again. Rather than alter the declaration, I let it throw a small local type, `AddressChanged`, which `refresh()` catches ahead of the general handler. Every other exception still ends the refresh quietly, so callers still get a task that never fails.

The loop needs a bound. An address that changes in every round would otherwise keep one refresh alive indefinitely, so I allow three rounds through `kMaxRounds` and then leave the matter to the next sync, with the stored path as it was. The loop condition also reads the shared flag, because `refreshGuarded()` uses members from its first lines. `refresh()` therefore takes its own copy of `m_alive` before it first suspends.

I check the address in two places. The first check comes straight after the download, which is probably by far the longest wait, and it saves decoding and writing a picture nobody wants. The second comes after the write and directly before `setLogoPath`, since writing and syncing the file is a wait of its own. A sliver remains between that read and the database statement that records the path. Closing it would need a combined database operation, which does not belong to this class, and the exposed time shrinks from a whole download to the gap between two queued statements.

The second check can fail with a file already on disk, so `confirmAddress` takes the written path and deletes that file on the bulk pool. There is one exception, which is a row whose `logoPath` already names the file. That happens when the stored logo had vanished from disk and was being fetched again, or when a parallel refresh recorded it before the address changed. Deleting it would leave the config pointing at a missing file while the new address may still fail to download, so the file stays until a later round replaces it.

A failed download deserves the same treatment. When a business replaces its logo, the old address may well stop answering, and then `client->get` throws for A although B is fine. Today that exception ends the whole refresh. I catch `DownloadFailure` around the call, leave `bytes` empty, confirm the address, and only then let empty bytes end the round. If the address is unchanged, the outcome is the same as now: the refresh stops and the earlier logo remains.

A terminal unpaired during the download has no row at all, and the confirmation treats this like a changed address. The next round finds no row and returns at once. Today the file is written even so, while `setLogoPath` writes nothing without a row, which leaves a file that no config refers to. The comparison needs one definition of a usable address, so `logoAddress` turns a missing or empty value into none, and the start of `refreshGuarded()` uses it as well. Its test becomes a plain `!url` with the same meaning as before.

When the cache is destroyed during the write, the path is still recorded, because the frame holds the config, and the confirmation uses that same copy. The only difference is that a path for an outdated address is no longer recorded in that case. `confirmAddress` takes its arguments by value, so they live in its own frame, and I name the tasks and the lambda before awaiting them, as the neighbouring code does.

Tests should hold a download open, change the branding in the row and then release the bytes, expecting the new address's file to be recorded and the old name to be absent from the folder. Variants should remove the address, remove the row, and make the old address fail after the change. A further test should change the address during every download and expect the refresh to end after three rounds with the stored path untouched. The plain case should still make one download and record its path, and a failure at an unchanged address should still leave the earlier logo in place.

@@ -2,9 +2,11 @@
  * Keeps the business's logo as a local file whose path is stored in the terminal config. A refresh
  * takes the address from the config row's branding JSON, stops if the stored file already belongs
  * to it, and otherwise downloads, decodes as a check, writes, records the path and deletes the
- * other files. A download, check or write that fails leaves the stored path as it was. The object
- * may be destroyed while a refresh is suspended, so a shared flag is checked before members are
- * used again.
+ * other files. A download, check or write that fails leaves the stored path as it was. The config
+ * row can get another address while a refresh is suspended, so the address is read again after the
+ * download and before the path is recorded, and the refresh starts over when it has changed. The
+ * object may be destroyed meanwhile too, so a shared flag is checked before members are used
+ * again.
  */
 #include "features/branding/brand_logo_cache.h"
 
@@ -27,6 +29,43 @@
 
 struct Gone { };
 
+// Ends a round of refresh(): the config row no longer gives the address the round works for.
+struct AddressChanged { };
+
+// The rounds of one refresh(). An address that changes in each of them is left to the next sync
+// rather than followed for ever.
+constexpr int kMaxRounds = 3;
+
+// The logo address in the row's branding, or none when it is missing or empty.
+std::optional<QString> logoAddress(const TerminalConfig& row)
+{
+    const std::optional<QString> url = PosBranding::fromJsonString(row.brandingJson).logoUrl;
+    if (!url || url->isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Reads the row again and throws AddressChanged unless it still gives `address`. `written` is the
+// file already saved for that address, if any: it is deleted before the throw, except when the
+// row's stored path names it, so the config does not point at a deleted file.
+QCoro::Task<void> confirmAddress(
+    std::shared_ptr<TerminalConfigStore> config, std::optional<QString> address, std::optional<QString> written)
+{
+    const std::optional<TerminalConfig> row = co_await config->getConfig();
+    if (row && logoAddress(*row) == address) {
+        co_return;
+    }
+    const bool recorded = row && row->logoPath == written;
+    if (written && !recorded) {
+        const QString path = *written;
+        const auto removing = [path] { QFile::remove(path); };
+        QCoro::Task<void> removed = WorkPool::bulk().run(removing);
+        co_await std::move(removed);
+    }
+    throw AddressChanged();
+}
+
 } // namespace
 
 BrandLogoCache::BrandLogoCache(
@@ -63,10 +102,18 @@
 
 QCoro::Task<void> BrandLogoCache::refresh()
 {
-    try {
-        co_await refreshGuarded();
-    } catch (...) {
-        // The next successful sync tries again.
+    // Copied, as the cache may be gone when a round ends.
+    const std::shared_ptr<bool> alive = m_alive;
+    for (int round = 0; round < kMaxRounds && *alive; ++round) {
+        try {
+            co_await refreshGuarded();
+            co_return;
+        } catch (const AddressChanged&) {
+            // Another round takes the address the row gives now.
+        } catch (...) {
+            // The next successful sync tries again.
+            co_return;
+        }
     }
 }
 
@@ -81,9 +128,9 @@
     if (!*alive || !row) {
         co_return;
     }
-    const std::optional<QString> url = PosBranding::fromJsonString(row->brandingJson).logoUrl;
+    const std::optional<QString> url = logoAddress(*row);
     const std::optional<QString> stored = row->logoPath;
-    if (!url || url->isEmpty()) {
+    if (!url) {
         // With no address the path is cleared first and the folder emptied after it, so the config
         // does not point at a deleted file.
         if (stored) {
@@ -106,8 +153,20 @@
     if (stored && QFileInfo(*stored).fileName() == name && QFileInfo::exists(*stored)) {
         co_return; // current
     }
-    const QByteArray bytes = co_await client->get(address, kMaxBytes);
-    if (!*alive || bytes.isEmpty()) {
+    QByteArray bytes;
+    try {
+        bytes = co_await client->get(address, kMaxBytes);
+    } catch (const DownloadFailure&) {
+        // Left empty: an address that was replaced meanwhile may fail for that very reason, so the
+        // row is asked before the failure ends the refresh.
+    }
+    if (!*alive) {
+        co_return;
+    }
+    // The download is the long wait; a picture for an outdated address is not even decoded.
+    QCoro::Task<void> confirming = confirmAddress(config, url, std::nullopt);
+    co_await std::move(confirming);
+    if (bytes.isEmpty()) {
         co_return;
     }
     // Only a picture is kept as the logo (not a sign-in page, not a
@@ -141,6 +200,9 @@
     if (!path) {
         co_return;
     }
+    // The write was a wait too, so the address is confirmed once more right before the recording.
+    QCoro::Task<void> confirmingAgain = confirmAddress(config, url, path);
+    co_await std::move(confirmingAgain);
     // Recorded even when the cache is gone, since the frame holds the config; only the cleaning is
     // then left out.
     co_await config->setLogoPath(*path);
